With splitting on, a transfer fails with a `NoRoom` error when the neighbouring tile has no free packet area, because its coordinator program is only ever placed on that one tile. Any other tile could do the job, so a layout that fills a tile pair cannot be run split even when tiles close by are empty. Let the coordinator fall back to the other tiles of the same group of four, with the neighbour still preferred. The recorded runs and any errors should name the tile really used. If the whole group is full, today's error for the neighbour should remain.

In split mode the transfer becomes two parts, a Coordinator and a Source, and each part carries exactly one tile. The Source must run on the transfer's own tile, because that is where the data is. The Coordinator gets `tile ^ 1u`, and the comment beside it already says that any other tile would serve and that the neighbour is chosen only to stay near. So the single tile is a preference, yet the code treats it as a requirement.

The cost shows up at the packet area lookup. The loop asks `areas.packet_address(part.tile, guess)` and returns `no_room(guess)` as soon as there is no answer. `PacketAreas` avoids the region slices of both stages, so a neighbour densely covered by slices can easily have nothing left. The transfer then ends, although the coordinator has no tie to that particular tile.

Take a split to-tile transfer on tile 6, with tile 7 fully covered by region slices and tile 4 empty. Today the coordinator is fixed to 6 ^ 1, which is 7, the lookup finds nothing, and the result is a `NoRoom` error that names tile 7. With a short list of candidates the lookup tries 7, then 4, and stops there. The coordinator is assembled for the address found on tile 4, recorded with tile 4 and run on tile 4, and after it the Source goes ahead on tile 6 as usual.

I give each part a list of tiles in order of preference instead of one tile. For the coordinator these are `tile ^ 1u`, `tile ^ 2u` and `tile ^ 3u`, so tile 6 tries 7, 4, 5 and tile 7 tries 6, 5, 4. The transfer's own tile can never appear, since each value flips at least one bit. Flipping only the two lowest bits also keeps a valid tile valid, because the model has 4096 tiles and that number is a multiple of four. The Complete and Source parts get a list with just their own tile, so for them the search is the same single lookup as before.

A simpler option would be to choose the coordinator's tile once, before the loop, using the guessed packet size. I don't want that, because the guess is not final: when the assembled program has another size, the loop looks for a place again. A tile chosen from the guess could then fail on the real size while another tile of the group still fits. So the search over the list belongs in both lookups, and a small helper that returns the tile together with the address lets them share it.

Scanning every tile of the model would find room more often, but it would give up the nearness that the present comment cares about, and it would make the chosen tile harder to predict. Three candidates in a fixed order keep the choice easy to work out by hand. If that ever proves too few, the array is the one place to extend.

Runs that succeed today should keep their placement. If the neighbour has room for the guess, it is the first candidate and wins, and the second lookup starts from the neighbour again, so it wins there too whenever the real size fits. The address comes from the same `packet_address` call as now, so it is also the same. Only a run that ends in `NoRoom` for the coordinator today can come out differently.

The errors need some care, because the tile is no longer known when `failed` is defined. I pass the tile in. A program that cannot be assembled, or that the model refuses, is reported on the tile where its place was found. When no candidate has room, I report the first choice with the existing wording, so a split transfer on tile 6 with 7, 4 and 5 all full still says there is no room on tile 7. That statement remains true, and for a part with one tile the result is exactly the current one.

The `ProgramRun` entry must hold the tile actually used, since the model numbers its runs in the order of that list and a reader of the list relies on its tile. The same tile goes to `run_program`. The assembly itself takes only the transfer, the role, the packet address, the transfer's tile address and the zero-read address, so moving the coordinator changes nothing in its inputs except the packet address. I still have to check that no later check in the run derives the coordinator's tile as `tile ^ 1` instead of reading the entry.

Tests should pin down the order and the limits. With tile 7 full and 4 free, a split transfer on tile 6 should succeed and list its coordinator on tile 4 and its source on tile 6. With 7 and 4 full it should use 5, and with all three full it should give `NoRoom` with `tile` equal to 7. A case with a free neighbour should still list tile 7, and an unsplit transfer on a full tile should still fail, even when the tiles around it are empty.

@@ -3,12 +3,13 @@
  * by a source. For each part it finds a free packet area, assembles the program for that address,
  * records the run and hands the program to the model. The address goes into the assembly, so the
  * area is chosen first, from a guessed size that is corrected once if the program turns out
- * different. The first failure ends the transfer, and parts that already ran stay in the model and
- * in the list of runs.
+ * different. The coordinator takes the first of a few nearby tiles that has room. The first failure
+ * ends the transfer, and parts that already ran stay in the model and in the list of runs.
  */
 #include "run/transfer_runner.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -46,6 +47,23 @@
           : 0;
   // The chunk headers and the closing header, then the xreq pair but in the source.
   return PACKET_PAIR_BYTES * (chunks + (role == HostProgramRole::Source ? 1 : 2));
+}
+
+// A tile and the address of a free packet area on it.
+struct PacketPlace {
+  std::uint32_t tile;
+  std::uint32_t address;
+};
+
+// A place for `bytes` bytes on the first of `tiles` that has room, or nothing when none has.
+std::optional<PacketPlace> first_place(const PacketAreas& areas,
+                                       std::span<const std::uint32_t> tiles, std::uint64_t bytes) {
+  for (const std::uint32_t tile : tiles) {
+    if (const auto address = areas.packet_address(tile, bytes)) {
+      return PacketPlace{.tile = tile, .address = *address};
+    }
+  }
+  return std::nullopt;
 }
 
 const char* direction_text(HostDirection direction) {
@@ -89,60 +107,63 @@
                                            std::vector<ProgramRun>& programs) {
   struct Part {
     HostProgramRole role;
-    std::uint32_t tile;
+    std::span<const std::uint32_t> tiles;  // in the order they are tried
   };
   const std::uint32_t tile = transfer.physical_tile;
-  // Any other tile serves as the coordinator; the neighbour keeps it near.
-  const std::uint32_t neighbour = tile ^ 1u;
+  const std::array<std::uint32_t, 1> own_tile{tile};
+  // Any other tile serves as the coordinator; the group of four keeps it near. Flipping the lowest
+  // bits gives tile 6 the neighbour 7, then 4 and 5 for when the neighbour has no room.
+  const std::array<std::uint32_t, 3> coordinator_tiles{tile ^ 1u, tile ^ 2u, tile ^ 3u};
   // A command read stays whole even when splitting is asked for.
   const bool split = options.split && transfer.direction != HostDirection::CommandRead;
-  // The coordinator comes first in the array, so its program runs before the source's. Flipping
-  // the lowest bit gives tile 6 the neighbour 7 and tile 7 the neighbour 6.
+  // The coordinator comes first in the array, so its program runs before the source's.
   const std::array<Part, 2> split_parts{
-      {{HostProgramRole::Coordinator, neighbour}, {HostProgramRole::Source, tile}}};
-  const std::array<Part, 1> whole{{{HostProgramRole::Complete, tile}}};
+      {{HostProgramRole::Coordinator, coordinator_tiles}, {HostProgramRole::Source, own_tile}}};
+  const std::array<Part, 1> whole{{{HostProgramRole::Complete, own_tile}}};
   const std::span<const Part> parts = split ? std::span<const Part>(split_parts) : whole;
   // Looked up on the transfer's own tile and used for both parts, the coordinator's included.
   const std::uint32_t zero_read = areas.zero_read_address(tile);
   for (const Part& part : parts) {
-    const auto failed = [&](RunError::Kind kind, std::string what) {
+    const auto failed = [&](RunError::Kind kind, std::uint32_t on_tile, std::string what) {
       return RunError{.kind = kind,
                       .message = transfer_text(transfer, stage, index) + ", " +
                                  role_text(part.role) + " program on tile " +
-                                 std::to_string(part.tile) + ": " + std::move(what),
+                                 std::to_string(on_tile) + ": " + std::move(what),
                       .transfer = index,
-                      .tile = part.tile};
+                      .tile = on_tile};
     };
     const auto assemble = [&](std::uint32_t packet_address) {
       return korvo_runtime::assemble_host_program(transfer, part.role, packet_address,
                                                   transfer.tile_address, zero_read);
     };
     const auto no_room = [&](std::uint64_t bytes) {
-      RunError error =
-          failed(RunError::Kind::NoRoom, "no room for a packet area of " + std::to_string(bytes) +
-                                             " bytes on tile " + std::to_string(part.tile));
+      // Every tile of the part was tried; the error names the first choice.
+      const std::uint32_t first = part.tiles.front();
+      RunError error = failed(RunError::Kind::NoRoom, first,
+                              "no room for a packet area of " + std::to_string(bytes) +
+                                  " bytes on tile " + std::to_string(first));
       error.packet_bytes = bytes;
       return error;
     };
     const std::uint64_t guess = expected_packet_bytes(transfer, part.role);
-    auto packet_address = areas.packet_address(part.tile, guess);
-    if (!packet_address) {
+    auto place = first_place(areas, part.tiles, guess);
+    if (!place) {
       return std::unexpected(no_room(guess));
     }
-    auto program = assemble(*packet_address);
+    auto program = assemble(place->address);
     // Another size needs another place, and a new address means assembling again, since the first
     // program was built for the old one. A failed first assembly skips this step and is reported
     // below.
     if (program && program->packet_words.size() * 4 != guess) {
       const std::uint64_t bytes = program->packet_words.size() * 4;
-      packet_address = areas.packet_address(part.tile, bytes);
-      if (!packet_address) {
+      place = first_place(areas, part.tiles, bytes);
+      if (!place) {
         return std::unexpected(no_room(bytes));
       }
-      program = assemble(*packet_address);
+      program = assemble(place->address);
     }
     if (!program) {
-      RunError error = failed(RunError::Kind::Program, program.error().message());
+      RunError error = failed(RunError::Kind::Program, place->tile, program.error().message());
       error.runtime = program.error();
       return std::unexpected(std::move(error));
     }
@@ -152,10 +173,10 @@
     programs.push_back(ProgramRun{.stage = stage,
                                   .transfer = index,
                                   .role = part.role,
-                                  .tile = part.tile,
-                                  .packet_address = *packet_address});
-    if (const auto ran = model.run_program(part.tile, *program, *packet_address); !ran) {
-      RunError error = failed(RunError::Kind::Model, ran.error().message());
+                                  .tile = place->tile,
+                                  .packet_address = place->address});
+    if (const auto ran = model.run_program(place->tile, *program, place->address); !ran) {
+      RunError error = failed(RunError::Kind::Model, place->tile, ran.error().message());
       error.model = ran.error();
       return std::unexpected(std::move(error));
     }
